The command tests do not pin down what a successful run with "-o -" prints. The gate.3 run in the warnings test passes "-o -" but checks only the exit status and standard error, so a convert that printed nothing, or mixed its warnings into the symbol, would still pass.

For convert, including convert to JSON, and for export, the tests should check that "-o -" prints the expected bytes and that a named output file holds the same bytes. This matters because people pipe these results into other programs.

The gap shows most clearly in the warnings test. It runs convert on gate.3 with "-o -", checks that gate.exitCode is 0, and then compares gate.err with the expected warnings. It never looks at gate.out. The run names standard output as the place for the symbol, yet the test would not notice if no symbol arrived there.

The neighbouring checks have a similar limit. ConvertWritesTheExpectedFile compares run.out with the expected .vl file, and the export test compares exported.out with converted.out, where neither run names an output. The check for a warning found while writing reads the written bus.1 into text and compares it with a quiet export that has no -o. That covers a named file and the default, but not an explicit "-".

The faults this could hide are ordinary ones. A program could take "-" as a file name and create a file called "-" in the working directory, or it could send warnings to both streams. For gate.3, the first fault gives exit status 0, the right text in gate.err and an empty gate.out, and the present lines accept that. With gate.out compared against expected/gate.vl, the empty string no longer matches and the test fails. A warning line copied into the symbol fails the same comparison.

The export of the bus model is a second example. Its pin number is "[1:2]", and text must contain "#=[1:2]\n". The present lines check this for the file and, through equality, for the quiet run without -o. I add a run with "-o -" and without -q, which must exit with 0, carry the warning on standard error and print exactly text. Leaving out -q is deliberate, because only a run that really warns can show that the warning stays out of the symbol.

For the fixtures that should all behave alike I want one helper instead of repeated runs in each test. It takes a command line without an output and the expected bytes, appends "-o -" for one run and "-o FILE" for another, and compares standard output or the file accordingly. The plain run without -o stays in each test as it is, so no present check is weakened, and the helper adds only the two explicit forms. The alternative is a separate test with its own list of fixtures, but that list would have to be kept in step with the ones already here, and a fixture added to one could be forgotten in the other.

The helper makes its own TempDir on each call, so a file from one fixture cannot satisfy the check for the next. The output is named "out", with no extension, in case the program draws any conclusion about the format from the name. Before it reads the file, the helper asserts that the file exists, so a missing output is reported as such and not as a puzzling difference in content. It also puts the full argument list into SCOPED_TRACE, because otherwise a failure would not say which of the two forms it came from.

I do not check that standard output is empty when a file is named. It probably is, but nothing in these tests establishes it as a promise, and the aim here is where the result arrives and whether its bytes are right. For the same reason the helper looks at the exit status and the bytes, and leaves the wording of warnings to the tests that are about warnings.

The export test needs one more thing. It takes converted.out as the reference but never checks that the conversion succeeded. If both commands printed nothing, the comparison would hold between two empty strings, although exported.exitCode is asserted. Since the same reference now also serves the explicit outputs, I assert converted.exitCode first. The fixtures there are also expected to convert successfully elsewhere in these tests, so this asks nothing new of the program.

ConvertToJsonIsTheImportModel gets the helper as well, with "--to json" in the arguments. JSON is a different result from the symbol text and may well be written by different code, so a correct "-" for symbols does not prove a correct "-" for the model. The expected bytes are the same expected/bus.json that the present check uses, read once and used for all three comparisons.

What the tests should pin down is therefore simple: for the same input, the default, "-o -" and "-o FILE" give identical bytes, and a warning does not alter what "-" prints. The cost is two more runs of the program for each call of the helper. That is acceptable, because each run converts or exports one small fixture.

@@ -71,6 +71,28 @@
     return text;
 }
 
+// Runs args, a command line that names no output, with "-o -" and with "-o FILE" at its end, and
+// expects the same bytes on standard output and in the file.
+void expectSameWhereverWritten(const std::vector<std::string>& args, const std::string& expected) {
+    clitest::TempDir dir;
+    // The name has no extension, so that nothing about the form of the result can come from it.
+    const std::string file = dir.file("out");
+    for (const std::string& output : {std::string("-"), file}) {
+        std::vector<std::string> withOutput = args;
+        withOutput.insert(withOutput.end(), {"-o", output});
+        SCOPED_TRACE(testing::PrintToString(withOutput));
+        auto run = runTarvex(withOutput);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (output == "-") {
+            // A program that took "-" for a file name would print nothing here.
+            EXPECT_EQ(run.out, expected);
+        } else {
+            ASSERT_TRUE(fs::exists(file));
+            EXPECT_EQ(readFile(file), expected);
+        }
+    }
+}
+
 } // namespace
 
 TEST(CliCommands, ImportWritesTheExpectedModel) {
@@ -94,7 +116,9 @@
         std::string stem = fs::path(name).stem().string();
         // Two fixtures that differ only in the digit after the dot would share one expected file,
         // so the stems in the list have to differ.
-        EXPECT_EQ(run.out, readFile(fixture("expected/" + stem + ".vl")));
+        const std::string expected = readFile(fixture("expected/" + stem + ".vl"));
+        EXPECT_EQ(run.out, expected);
+        expectSameWhereverWritten({"-q", "convert", fixture(name)}, expected);
     }
 }
 
@@ -111,8 +135,11 @@
         auto exported = runTarvex({"export", model});
         ASSERT_EQ(exported.exitCode, 0) << exported.err;
         auto converted = runTarvex({"-q", "convert", fixture(name)});
+        // Two empty outputs would be equal too, so the conversion has to have succeeded.
+        ASSERT_EQ(converted.exitCode, 0) << converted.err;
         // The cell name comes from the model, which keeps the file's.
         EXPECT_EQ(exported.out, converted.out);
+        expectSameWhereverWritten({"export", model}, converted.out);
     }
 }
 
@@ -158,6 +185,9 @@
 TEST(CliCommands, WarningsNameTheFileAndLineAndTheCatalogue) {
     auto gate = runTarvex({"convert", fixture("gate.3"), "-o", "-"});
     EXPECT_EQ(gate.exitCode, 0);
+    // "-o -" prints the symbol and nothing else: the warnings go to standard error, so that the
+    // output can be piped into another program.
+    EXPECT_EQ(gate.out, readFile(fixture("expected/gate.vl")));
     // The path depends on where the tests live, so FILE takes its place, and the rest is compared
     // whole: the number, order and lines of the warnings.
     EXPECT_EQ(withoutPath(gate.err, fixture("gate.3")),
@@ -285,6 +315,12 @@
     EXPECT_NE(text.find("#=[1:2]\n"), std::string::npos);
     // Without -o the same bytes go to standard output, so both routes have to give one result.
     EXPECT_EQ(runTarvex({"-q", "export", path}).out, text);
+    // "-o -" names standard output outright. This run is not quiet, so it also shows that the
+    // warning does not get into the printed symbol.
+    auto printed = runTarvex({"export", path, "-o", "-"});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_NE(printed.err.find(warning), std::string::npos) << printed.err;
+    EXPECT_EQ(printed.out, text);
 
     // "-" is harder to refuse than a file, as printed bytes cannot be taken back: under --strict
     // the symbol has to be held until the writing has ended without a warning.
@@ -440,7 +476,10 @@
     ASSERT_EQ(convert.exitCode, 0) << convert.err;
     // This is the file that ImportWritesTheExpectedModel compares with for bus.1, so the two
     // commands are held to the same bytes.
-    EXPECT_EQ(convert.out, readFile(fixture("expected/bus.json")));
+    const std::string expected = readFile(fixture("expected/bus.json"));
+    EXPECT_EQ(convert.out, expected);
+    // The model is another form of result than the symbol, so its outputs are checked as well.
+    expectSameWhereverWritten({"-q", "convert", fixture("bus.1"), "--to", "json"}, expected);
 }
 
 TEST(CliCommands, EveryCommandDescribesItsOptionsWithAnExample) {
